Several choices in the random-edit test are packed into single expressions. The check that a selected record names something live is one nested conditional over the record type. The coin toss between a key's in- and out-handle is spelled out again wherever a single handle is drawn, and two edits chain their steps with the comma operator. This makes it hard to see what a failing step did. Make these places read as plain statements, with each record type's liveness rule easy to find. Every seed must still produce the same edits, with the same checks and failure messages.

The expression that costs the most to read is `live` in `invariants()`. It chains three conditional operators over `r.getType()`, and each branch except the curve's is itself a conjunction. To learn what is demanded of a segment record, I have to match question marks to colons across four lines. This is also the place someone opens when the test fails with "names nothing live", so it should answer that question at a glance.

The last arm of the chain is a catch-all. A curve, keyframe or segment record has its own comparison, and anything else is treated as a tangent. `HitRecord` also has the types `None`, `TangentRecord` and `TangentRecord2`, so an empty record goes through `getTangent()` too. That getter returns null for a record of another type, so the verdict is "not live", which is right, but the reader has to work that out. I want the empty case stated and both tangent types named.

A `switch` on the type fits better, because each case is then one rule. I put it in a small const member, `isLive`, just before `invariants()`, so that the loop only asks the question and reports the failure. The keyframe, segment and tangent rules are the same rule on different element types: the element exists and its owning curve is the record's curve. A generic lambda, `held`, states that once. It also means that each getter is called once per record, where the conjunctions call it twice when the element exists.

As an example, take a record of type 3, which is `KeyframeRecord`. The present chain compares 3 with `Curve`, fails, compares it with `KeyframeRecord`, succeeds, and evaluates `r.getKeyframe() && r.getKeyframe()->getOwningCurve() == r.getCurve()`. The new code goes to `case HitRecord::KeyframeRecord` and evaluates the same condition on a single returned pointer. If the key is gone, both give false, and the message still says "a record of type 3 names nothing live". A record of type 0 also gives false both ways, now through the `default` case.

With the chain gone, the loop needs its iterator only to obtain `r`, so a range-based `for` over `sel` is enough. `Selection` has the `begin()` and `end()` it needs. The record reference stays good for the whole iteration, because the iterator shares ownership of the vector it walks. Nothing in the loop body changes the selection, so reading `end()` once instead of on every pass makes no difference.

The second awkward pattern is `(rng() % 2 ? k->getInTangent() : k->getOutTangent())`, which appears in "set handle", in "set type" and in the selection step. In the first two it is a parenthesised conditional with a member call hanging off it, so the action is at the far end of the line. A member called `handle`, placed beside the other random helpers, gives the draw a name, and the call sites become `handle(*k)->set(offset())` and the like. A plain conditional is fine inside that helper, since choosing is all it does.

The draws must stay in the same order, or each seed would produce a different sequence of edits. In "set handle" the coin is tossed before `offset()` draws its numbers, because C++17 sequences the expression before the arrow ahead of the arguments. The code already depends on C++17 through its `if` statements with initialisers. Calling `handle(*k)` in the same position keeps that order. If the generator returns 7, for instance, 7 % 2 is 1, so the in-handle is picked before and after, and the next draws go to the offset. When `k` is null, neither version draws anything there.

The third pattern is the comma operator. In "switch", `moved.emplace_back(m, m->get()), m->set(real(-60, 60), 0)` hides two steps whose order matters: the old position has to be recorded before the key moves. In the default selection step, selecting the key and selecting its right segment are joined in the same way. I turn both into braced blocks with one statement per line. The comma already sequences left to right, so the order is the same. The loop that puts keys back also gets braces, because it sits directly under an unbraced `if`.

I considered going further and naming the numbered cases or wrapping every `rng() % n` in a helper. The case numbers sit next to returned strings such as "set handle" that already say what they are, and the remaining tosses are short conditions that read well enough. Changing them would add noise without making any step easier to follow.

No new case is needed, since this test is itself what pins the behaviour down: it runs the edits and checks the invariants after each one. What I have to take care of is that no condition becomes weaker. The ownership comparison, the null test and the container lookup for curve records all remain, and the failure text is the same.

@@ -33,6 +33,10 @@
     if (c.numKeys() == 0) return nullptr;
     return std::next(c.begin(), static_cast<long>(1 + pick(c.numKeys()))).segment()->getLeftKey();
   }
+  // One of the key's two handles, at random.
+  std::shared_ptr<Tangent> handle(const Keyframe& k) {
+    return rng() % 2 ? k.getInTangent() : k.getOutTangent();
+  }
   Vector2D<double> offset() {
     const double big = rng() % 50 == 0 ? 1e301 : 4;  // now and then out of range
     return {real(-big, big), real(-big, big)};
@@ -49,18 +53,23 @@
       case 3: {
         FCurve::Switch hold(c);
         std::vector<std::pair<std::shared_ptr<Keyframe>, Vector2D<double>>> moved;
-        for (int i = 0; i < 4; ++i)
-          if (auto m = key(c)) moved.emplace_back(m, m->get()), m->set(real(-60, 60), 0);
+        for (int i = 0; i < 4; ++i) {
+          if (auto m = key(c)) {
+            moved.emplace_back(m, m->get());
+            m->set(real(-60, 60), 0);
+          }
+        }
         // Half the time put them back, in reverse, as an undo would.
-        if (rng() % 2)
+        if (rng() % 2) {
           for (auto it = moved.rbegin(); it != moved.rend(); ++it) it->first->set(it->second);
+        }
         return "switch";
       }
       case 4:
-        if (k) (rng() % 2 ? k->getInTangent() : k->getOutTangent())->set(offset());
+        if (k) handle(*k)->set(offset());
         return "set handle";
       case 5:
-        if (k) (rng() % 2 ? k->getInTangent() : k->getOutTangent())->setType(static_cast<unsigned char>(pick(8)));
+        if (k) handle(*k)->setType(static_cast<unsigned char>(pick(8)));
         return "set type";
       case 6:
         if (k) k->setTangents(offset(), offset(), static_cast<unsigned char>(pick(8)), TangentType::Fixed);
@@ -84,8 +93,13 @@
           case 0: SelectCurveCompletely(sel, c); break;
           case 1: DeselectCurveCompletely(sel, c); break;
           case 2: DeselectSelectedParts(sel); break;
-          case 3: if (k) sel.select(HitRecord(rng() % 2 ? k->getInTangent() : k->getOutTangent())); break;
-          default: if (k) sel.select(*k), sel.select(*k->getRightSegment()); break;
+          case 3: if (k) sel.select(HitRecord(handle(*k))); break;
+          default:
+            if (k) {
+              sel.select(*k);
+              sel.select(*k->getRightSegment());
+            }
+            break;
         }
         if (rng() % 4 == 0) before.select();
         return "selection";
@@ -98,6 +112,20 @@
         FCurve::swap(c, *copy);
         return "copy and swap";
       }
+    }
+  }
+
+  // Whether the record names something that is there: a curve the container holds, or an element that exists and
+  // belongs to the record's curve.
+  bool isLive(const HitRecord& r) const {
+    const auto held = [&r](const auto& element) { return element && element->getOwningCurve() == r.getCurve(); };
+    switch (r.getType()) {
+      case HitRecord::Curve: return box->contains(*r.getCurve());
+      case HitRecord::SegmentRecord: return held(r.getSegment());
+      case HitRecord::KeyframeRecord: return held(r.getKeyframe());
+      case HitRecord::TangentRecord:
+      case HitRecord::TangentRecord2: return held(r.getTangent());
+      default: return false;  // an empty record names nothing
     }
   }
 
@@ -116,13 +144,8 @@
           if (std::fabs(t->get().x) > GetHandleReach(*c)) return AssertionFailure() << "a handle beyond the reach";
       }
     }
-    for (auto it = sel.begin(); it != sel.end(); ++it) {
-      const HitRecord& r = *it;
-      const bool live = r.getType() == HitRecord::Curve ? box->contains(*r.getCurve())
-                        : r.getType() == HitRecord::KeyframeRecord ? r.getKeyframe() && r.getKeyframe()->getOwningCurve() == r.getCurve()
-                        : r.getType() == HitRecord::SegmentRecord ? r.getSegment() && r.getSegment()->getOwningCurve() == r.getCurve()
-                                                                  : r.getTangent() && r.getTangent()->getOwningCurve() == r.getCurve();
-      if (!live) return AssertionFailure() << "a record of type " << r.getType() << " names nothing live";
+    for (const HitRecord& r : sel) {
+      if (!isLive(r)) return AssertionFailure() << "a record of type " << r.getType() << " names nothing live";
     }
     if (AssertionResult r = WalksAgree(sel); !r) return r;
     // A copy answers like its source, element by element.
